Sending a message with its own source is checked only through the last entry of a poll, at the end of a test about preview length. If that source leaked onto neighbouring messages, the test would still pass. Please cover a poll that mixes messages with and without a given source, so that each entry is shown to carry its own text and source. Sending such messages should be easy from this fixture.

The optional source field gets one check today, at the end of the test that measures the acknowledgement preview. It posts "hi" with source "ci-bot" and focus_app false, polls, and reads only the source of messages.back(). The accented message posted just before it goes to the same endpoint without a source, so it is probably in the same poll, yet nothing looks at it. A backend that kept one current source and applied it to the whole queue would satisfy this check. The case also has nothing to do with cutting text at fifty characters, so a failure would be reported under a misleading test name.

Part of the cause is the helper. post_message takes only the text and builds a body with the single key message, which is why the source case writes raw JSON and calls http_post_json itself. I let post_message take an optional JSON object of further fields and merge it into the body with update. The default is an empty object, so post_message("x") still sends {"message":"x"}. With source "ci-bot" and focus_app false, the text "hi" gives {"message":"hi","source":"ci-bot","focus_app":false}, which is the body that the raw literal spells out now, in the same key order.

I considered a plain string parameter for the source instead. It would need a rule for telling an absent source from an empty one, and it would leave no room for focus_app, so the existing request could not go through the helper without losing a field. An object covers both, and a field that is not passed is simply not sent.

The source case then becomes a test of its own. It polls once to start empty, because backend_ is static and the queue is therefore shared with other tests. It then sends "before" with no extra fields, "hi" with source "ci-bot" and focus_app false, "nightly done" with source "nightly", and "after" with no extra fields again. The present check reads one value from the poll, "ci-bot". The new one expects a count of 4 and compares text and source for every entry: external-api, ci-bot, nightly, external-api. Having a default message on both sides matters, since a source that sticks would show up on "after" and one applied backwards would show up on "before".

The request with focus_app false must still answer 200, and its entry must still report "ci-bot", so nothing checked now is lost by the move. I assert the count and the array size before the loop, because indexing past the end of a short array would hide the real failure, and I trace each entry by its text so that a mismatch names the message. I leave focus_app true out: it may have an effect on the desktop, and that would still have to be checked first.

@@ -23,8 +23,11 @@
     delete backend_;
     backend_ = nullptr;
   }
-  static ClientResponse post_message(const std::string& text) {
-    return http_post_json(backend_->url("/api/external/send-message"), ordered_json{{"message", text}}.dump());
+  // `extra` holds optional request fields, such as source; they are sent after the message.
+  static ClientResponse post_message(const std::string& text, const ordered_json& extra = ordered_json::object()) {
+    ordered_json body{{"message", text}};
+    body.update(extra);
+    return http_post_json(backend_->url("/api/external/send-message"), body.dump());
   }
   static BackendProcess* backend_;
 };
@@ -92,15 +95,31 @@
   for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
   body = ordered_json::parse(post_message(accents).body);
   EXPECT_EQ(body["message"].get<std::string>(), "Message queued for delivery: " + accents.substr(0, 100) + "...");
-
-  // A given source replaces the default external-api, and focus_app takes a boolean, as the 422
-  // cases below show.
-  auto custom = http_post_json(backend_->url("/api/external/send-message"),
-                               R"({"message":"hi","source":"ci-bot","focus_app":false})");
-  EXPECT_EQ(custom.status, 200);
+}
+
+// A given source replaces the default external-api for its own message; the messages queued before
+// and after it keep theirs.
+TEST_F(HostTest, GivenSourceStaysWithItsOwnMessage) {
+  http_get(backend_->url("/api/external/messages"));  // start empty
+  ASSERT_EQ(post_message("before").status, 200);
+  // focus_app takes a boolean, as the 422 cases below show.
+  ASSERT_EQ(post_message("hi", ordered_json{{"source", "ci-bot"}, {"focus_app", false}}).status, 200);
+  ASSERT_EQ(post_message("nightly done", ordered_json{{"source", "nightly"}}).status, 200);
+  ASSERT_EQ(post_message("after").status, 200);
+
   auto polled = ordered_json::parse(http_get(backend_->url("/api/external/messages")).body);
-  // The custom message was queued last, so it is last in the poll.
-  EXPECT_EQ(polled["messages"].back()["source"], "ci-bot");
+  ASSERT_EQ(polled["count"], 4);
+  ASSERT_EQ(polled["messages"].size(), 4u);
+  struct Expected {
+    const char* text;
+    const char* source;
+  } expected[] = {
+      {"before", "external-api"}, {"hi", "ci-bot"}, {"nightly done", "nightly"}, {"after", "external-api"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(polled["messages"][i]["text"], expected[i].text);
+    EXPECT_EQ(polled["messages"][i]["source"], expected[i].source);
+  }
 }
 
 // Each case must get 422 with a detail array whose first entry names the error type.
